Pressing "Nutraukti" while a workbook of sales is being selected does nothing: the selection ignores the request and stages the whole sheet. The progress display also starts only after the workbook has been read, so a large file gives no sign of life at first. The selection should show progress while it reads the file, and it should stop when the user cancels, either during the reading or while rows are being staged. A cancelled selection should stage nothing, use up no invoice numbers, report no rows and return a message saying that it was cancelled.

AtrinktiButtonClick accepts a core::WorkProgress, but it uses only half of that interface. The WorkProgressScope is built just before the staging loop, and the loop calls p.step(i + 1) without ever looking at cancelRequested. A user who presses the cancel button therefore waits for the whole sheet anyway. Before that point the call to excel::ReadWorkbook(path) passes no callback, so reading the file reports nothing and cannot be interrupted.

The tools for fixing both already exist. ReadWorkbook takes a ReadProgress callback that receives the bytes done and the total, and a false return stops the reading with WorkbookReadError::Kind::Cancelled. WorkProgressScope has stepAndCancelled, which steps and then reads the cancel. It also has a constructor without a caption, meant for work of several passes that starts each pass itself. So I build one scope before the reading, start a reading pass on it, and later start the staging pass on the same scope. A second scope would call finish twice for one click, while WorkProgress asks for a single finish at the end of the work.

The reading pass counts percent instead of bytes. The byte total is known only inside the callback, whereas start wants its total beforehand, so 100 is a figure I can give at once. With 2,000,000 of 8,000,000 bytes done the callback steps to 25. For an old .xls both values are 0, so I test total > 0 before dividing and the display stays at 0. The callback still runs the step and reads the cancel in that case, so an .xls can be cancelled too.

How the cancel reaches the caller needs some thought. ExcelSalesSelection has no cancelled flag, and adding one would change the header. It does have stops, the messages that ended the click, and stopped() is true when stops is not empty. A cancel fits that meaning, so I return one message there. In the catch block I check for Kind::Cancelled first, because the general branch puts the path in front of the reason and would make the user's own decision look like a damaged file.

Keeping the rows handled before the cancel would be the other option, but a selection that covers half a sheet is easy to mistake for a complete one. The headers and lines are gathered in local lists, so leaving the loop by a return drops them. The report is the catch: by the time of a cancel, out.report may already hold refusals and other messages about earlier rows. For that reason the small lambda builds a fresh ExcelSalesSelection instead of returning out, which leaves staged at 0 and the report empty.

The invoice counter also has to go back. The rows presumably take their numbers from counter_ while they are read into the list, which happens before the staging loop starts. I keep the value in firstNumber ahead of that reading and restore it on a cancel in the loop. A cancel during the file reading returns before this point, so it needs no restoring. The staging tables are probably emptied earlier in the click, as for any other late stop; I still have to check that, but the cancel writes nothing into them either way.

Take a sheet of 300 good rows with counter_ at 58 and a cancel seen at row 40. Today the loop steps through to 300, all the rows are staged, and the counter should end at 358. With the new lines the loop returns at its fortieth step, stops holds "Atrinkimas nutrauktas.", staged is 0 and the counter is 58 again. Without a progress object the scope uses its own empty WorkProgress, whose cancelRequested returns false, so callers such as the bench, which pass none, get the same selection as now.

A test should use a progress recorder that asks to cancel at a chosen step, once in the reading pass and once in the staging pass. In both cases it should expect the single stop message, staged at 0, empty staging tables and an unchanged counter(), and exactly one finish. It should also run the selection again without a cancel and see the first row staged under the same number. One visible difference remains for recorders: they now get a reading pass before the staging pass, and a workbook that cannot be read now produces a start and a finish where it used to produce neither.

@@ -462,7 +462,8 @@
 
 // Works in stages: the inputs, then the service codes, then the whole sheet into memory, then the
 // client and document lookups, and last the staging rows. A stop ends the click, while a bad row
-// is only reported and the next one goes on.
+// is only reported and the next one goes on. The progress shows two passes, the reading of the
+// file and the staging of its rows; a cancel in either is a stop, with nothing staged.
 ExcelSalesSelection ExcelSalesImport::AtrinktiButtonClick(const QString &path, const std::array<QString, 5> &services,
                                                           const QString &departmentText, core::WorkProgress *progress) {
     using namespace excelsales;
@@ -509,13 +510,30 @@
     }
     if (!out.stops.isEmpty()) return out;
 
+    // The answer to a cancel is made anew, so that no row handled before it stays in the report as
+    // selected.
+    const auto cancelled = [] {
+        ExcelSalesSelection c;
+        c.stops << QStringLiteral("Atrinkimas nutrauktas.");
+        return c;
+    };
+    // One scope for both passes, so the progress is finished once, on every path from here.
+    core::WorkProgressScope p(progress);
     excel::SheetCells sheet;
     try {
-        const excel::WorkbookCells book = excel::ReadWorkbook(path);
+        // Counted in percent, since the size in bytes is known only once the reading has begun. An
+        // .xls gives no size: its pass stays at 0 but can still be cancelled.
+        p.progress().start(QStringLiteral("Prašom palaukti - skaitau failą..."), 100);
+        const excel::WorkbookCells book =
+            excel::ReadWorkbook(path, excel::kMaxWorkbookPartBytes, [&p](qint64 done, qint64 total) {
+                return !p.stepAndCancelled(total > 0 ? done * 100 / total : 0);
+            });
         // The sheet is taken out by value because book ends with the try block while the cells are
         // still needed for the refusal texts below.
         sheet = *book.sheet(book.active);
     } catch (const excel::WorkbookReadError &e) {
+        // The user's own cancel is not shown as a fault of the file.
+        if (e.kind() == excel::WorkbookReadError::Kind::Cancelled) return cancelled();
         out.stops << path + QStringLiteral(": ") + e.reason();
         return out;
     }
@@ -532,6 +550,8 @@
         std::optional<double> vat, total;
     };
     QList<Row> rows;
+    // Kept for a cancel, which gives back the numbers taken by the rows below.
+    const int firstNumber = counter_;
     // Row 1 is skipped. A row without a company code is not kept, but its total still counts: if
     // that is empty or 0, reading ends there.
     for (int r = 2;; ++r) {
@@ -592,9 +612,14 @@
 
     const QString debtor = core::companySettings().salesAccounts[0];
     QList<QVariantList> headers, lines;
-    core::WorkProgressScope p(progress, QStringLiteral("Prašom palaukti - atrenku..."), rows.size());
+    p.progress().start(QStringLiteral("Prašom palaukti - atrenku..."), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        p.step(i + 1);
+        // Half a sheet is not staged: the rows gathered so far are dropped, and the next selection
+        // starts from the same number.
+        if (p.stepAndCancelled(i + 1)) {
+            counter_ = firstNumber;
+            return cancelled();
+        }
         const Row &x = rows.at(i);
         // A row without a document number passes, since empty ones were not looked up. Forming
         // skips its own document check for them as well.
